Asking for the free space or cluster size of a drive with no disc in it, such as an empty CD or card reader drive, can make Windows show its own "no disk" message box under the default error mode. The call then hangs until someone dismisses the box, and only afterwards reports failure. These space queries should fail straight away and silently in that case, because an installer needs to handle the failure itself. Results stay as they are, and the error mode that was in force before a query must be in force again after it.

Both space queries in this code hand a drive root straight to Windows: `ExtendedDiskSpace` calls the function it looked up as `GetDiskFreeSpaceExA`, and `ClassicGeometry` calls `GetDiskFreeSpaceA`. Neither call says anything about how the system should report a missing medium. Under the default error mode, Windows treats that as a critical error and raises its own message box before the function returns. The code around the calls is ready for a failure, but the failure arrives only after a user has answered the box.

Take `D:\` as a CD drive with no disc. Today `query` blocks on the box. Once the box is dismissed, it returns zero with an error such as `ERROR_NOT_READY`. That is not `ERROR_CALL_NOT_IMPLEMENTED`, so `ExtendedDiskSpace` returns 0, meaning failed. With the box suppressed, the same call returns the same 0 without waiting. The directory step of the installer asks for both `ClusterSize(dir)` and `FreeSpace(dir)`, so one empty drive can probably raise the box twice there.

The remedy is the `SEM_FAILCRITICALERRORS` flag, which tells Windows to pass such errors back to the caller. I want it in force only while a space query runs, so a small scoped object suits this better than a pair of calls around each query. `ExtendedDiskSpace` has two ways out after its query, and a destructor restores the mode on both. Setting the flag once at program start would also work, but it would silence critical errors in code that has nothing to do with drives. If the program already does that somewhere, which still has to be checked, the scoped object does no harm.

`SetErrorMode` has one drawback: it applies to the whole process. Two threads that save and restore it at the same time can leave the wrong mode behind, and another thread's errors are silenced during the query. Newer Windows versions have `SetThreadErrorMode`, which affects only the calling thread. `ExtendedDiskSpace` already uses `LibraryLoader` to find a function that older systems lack, so I look this one up in the same way and use `SetErrorMode` when it is absent or its call fails. The process-wide drawback therefore remains only on that fallback path.

Flags that are already set must survive the query. Both functions replace the mode instead of adding to it, so I first set `SEM_FAILCRITICALERRORS` to learn the previous value, then set that value combined with the flag. If the previous mode is 2, which is `SEM_NOGPFAULTERRORBOX`, the query runs with mode 3 and the destructor puts 2 back. If the previous mode is 0, the query runs with 1 and 0 returns afterwards.

The order of events matters in `ExtendedDiskSpace`, because it reads `GetLastError` after a failed query to recognise a stub. The object is created before the query, so its own system calls cannot overwrite the error that the query sets. It is destroyed only after the return expression has been evaluated, so restoring the mode cannot disturb the comparison either. The object also holds its own `LibraryLoader` as a member, which is released after the destructor body has run, so the function pointer is still valid when the mode is restored.

The query arguments and the way their results are interpreted stay the same. `C:\` with a working disk gives the same byte and cluster counts as before. A path without a leading letter still leaves `ClassicGeometry` at the `root.IsEmpty()` check, before the error mode is touched. The cost is an extra load and lookup in `kernel32.dll` per query, which is negligible beside a drive access.

A test can record the error mode with `SetErrorMode`, call `DiskSpace` and `ClusterSize` on `C:\`, and check that the mode is the same afterwards, including when a flag such as `SEM_NOGPFAULTERRORBOX` was set beforehand. On systems with the per-thread function, the thread's mode deserves the same check. The silent failure itself needs a machine with an empty removable drive, so I would check that by hand: `FreeSpace` and `ClusterSize` should both return -1 at once with no box on screen.

@@ -13,7 +13,8 @@
 // path on it. Each query first cuts the path down to a drive root, and a path that does not begin
 // with a letter, such as a network share, fails there. DiskSpace prefers the extended query,
 // looked up at run time, and works from cluster counts only where the system lacks it; FreeSpace
-// builds on DiskSpace.
+// builds on DiskSpace. The space queries run with the system's critical-error box switched off, so
+// a drive without a disc is an ordinary failed query.
 typedef BOOL(WINAPI* ExtendedSpaceQuery)(const char*, ULARGE_INTEGER*, ULARGE_INTEGER*,
                                          ULARGE_INTEGER*);
 
@@ -23,12 +24,49 @@
   return String(path.CharAt(0)) + ":\\";
 }
 
+// While one exists, a drive without a disc makes a query fail at once instead of raising the
+// system's "no disk" box, which waits for the user. The mode is set for the calling thread alone
+// where the system can do that, otherwise for the whole process. Flags already set stay set, and
+// the destructor puts the previous mode back.
+class QuietMediaErrors {
+ public:
+  QuietMediaErrors() : setThreadMode(nullptr), previous(0) {
+    // Setting a mode replaces the old one, so the first call learns it and the second keeps it.
+    if (kernel.Load("kernel32.dll") && kernel.Lookup("SetThreadErrorMode", setThreadMode) &&
+        setThreadMode(SEM_FAILCRITICALERRORS, &previous)) {
+      setThreadMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      setThreadMode = nullptr;
+      previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+  }
+  ~QuietMediaErrors() {
+    if (setThreadMode != nullptr) {
+      setThreadMode(previous, nullptr);
+    } else {
+      SetErrorMode(previous);
+    }
+  }
+  QuietMediaErrors(const QuietMediaErrors&) = delete;
+  QuietMediaErrors& operator=(const QuietMediaErrors&) = delete;
+
+ private:
+  typedef BOOL(WINAPI* ThreadModeSetter)(DWORD, DWORD*);
+
+  LibraryLoader kernel;
+  ThreadModeSetter setThreadMode;  // null when the mode of the whole process was set
+  DWORD previous;
+};
+
 // The answer of the extended query: 1 answered, 0 failed, -1 not available.
 int32_t ExtendedDiskSpace(const String& root, uint64_t& freeBytes, uint64_t& totalBytes) {
   LibraryLoader kernel;
   ExtendedSpaceQuery query = nullptr;
   if (!kernel.Load("kernel32.dll") || !kernel.Lookup("GetDiskFreeSpaceExA", query)) return -1;
   ULARGE_INTEGER available, total, free;
+  // Created before the query, so that the query's own error is the last one when it is read below.
+  QuietMediaErrors quiet;
   if (query(root.Text(), &available, &total, &free)) {
     // All free bytes of the drive are reported, not `available`, which can be lower when the user
     // has a disk quota.
@@ -44,6 +82,7 @@
 bool ClassicGeometry(const String& path, DWORD& sectors, DWORD& bytes, DWORD& free, DWORD& all) {
   String root = DriveRoot(path);
   if (root.IsEmpty()) return false;
+  QuietMediaErrors quiet;
   return GetDiskFreeSpaceA(root.Text(), &sectors, &bytes, &free, &all) != 0;
 }
 
